Painting can run out of memory partway through. When an exception leaves the drawing of a control tree, the port of the window being drawn stays current, so the application's next drawing through the current port lands in the wrong window. A cairo context that is open when painting a control or a window's frame throws is never destroyed either, and it keeps the window's surface in memory. A painting that fails this way should put back the port that was current before it and release its context, just as a successful one does. What successful painting shows must not change.

`TBDrawControlTree` makes the window's port current with `QDSwapPort`, keeps the earlier port in `old`, and swaps it back on its last line when `swapped` is true. That last line only runs if everything before it returns normally. The copy `auto children = control->children` allocates, so it can throw `std::bad_alloc`, and so can the same copy in any nested call for a child. An exception from there skips the swap in every frame it passes through.

The two places that open a cairo context have the same weakness. `paintWindow` creates `cr` and then calls `TBUtf8(window->title)` while building the arguments of `PaintWindowFrame`. That conversion returns a string and may allocate. `TBPaintControl` calls `PaintControl(cr, p)` and destroys `cr` on the next line. If either call throws, `cairo_destroy` is skipped. A cairo context holds a reference to its target surface, so the leak is more than the small context object: the pixels survive even after the port itself is destroyed.

Take window A as the current port while window B is drawn, with a root control that holds a pane. The root's frame stores A in `old` and makes B current. The pane's frame stores B in `old` and swaps to B again. If the pane's copy of its children throws, neither final line runs under the present code, and B is still current when the exception reaches the caller. With the new code, unwinding the pane's frame puts back B, unwinding the root's frame puts back A, and the caller sees A as it did before. When nothing throws, both versions end with A.

For the contexts, take a window titled "Print" whose title conversion fails. Today `cr` has already been created at that point, so one context and its surface reference are lost on each such failure. With a scoped owner the context is destroyed during unwinding, and the count of open contexts returns to what it was. The normal path still creates one context and destroys one.

The file already answers this kind of problem with `TargetHold`, which releases a target in its destructor, so I follow that pattern. `CurrentPortHold` swaps in its constructor and swaps back in its destructor, and `ContextHold` is a `std::unique_ptr` with a deleter that calls `cairo_destroy`. The alternative is a `try`/`catch` that cleans up and rethrows in each of the three functions. That would write every cleanup twice, and the next early return could miss it again.

Order matters in a few spots. In `CurrentPortHold`, `old_` has to be declared before `swapped_`, because `QDSwapPort` writes into `old_` while `swapped_` is being initialised; the other way round, the default initialiser would wipe the saved port. In `TBDrawControlTree` the new object comes after `hold`, so the port is restored before the control's reference is dropped, as happens today. In `paintWindow` the context needs its own block so that it is gone before `TBDrawControlTree(window->root)` runs. A draw handler may dispose of the window, which is why the liveness check follows that call.

The conditions stay as they are. A window without a port makes no swap, and a swap that `QDSwapPort` refuses is not undone. A null context still gives `memFullErr` in `paintWindow` and a plain return in `TBPaintControl`, and the `unique_ptr` does not call its deleter for null. The restoring `QDSwapPort` call now runs in a destructor, so it must not throw. It probably only checks and assigns a pointer, but that should be confirmed.

A test should make one window's port current, draw another window's tree with an allocation failing during the draw, and check that the first port is current again afterwards. A second test can fail an allocation while the frame's title is converted and check that the surface's reference count is back to its earlier value. The existing picture tests, which write windows through `TBWriteWindowPNG` and `TBCopyWindowPicture`, already exercise the successful path and should pass untouched.

@@ -30,6 +30,28 @@
   OpaqueEventTargetRef* target_;
 };
 
+// Makes a port the current one for the scope's life and puts the earlier one back at its end,
+// also when an exception ends it. Nothing for a null port.
+class CurrentPortHold {
+ public:
+  explicit CurrentPortHold(CGrafPtr port) : swapped_(port && QDSwapPort(port, &old_)) {}
+  ~CurrentPortHold() {
+    if (swapped_) QDSwapPort(old_, nullptr);
+  }
+  CurrentPortHold(const CurrentPortHold&) = delete;
+  CurrentPortHold& operator=(const CurrentPortHold&) = delete;
+
+ private:
+  CGrafPtr old_ = nullptr;  // before swapped_, whose initialiser fills it
+  bool swapped_;
+};
+
+// A cairo context on a port, destroyed with the scope: a leaked one would keep the surface too.
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextHold = std::unique_ptr<cairo_t, ContextDestroy>;
+
 // One bullet per character: the painter never sees a password's characters.
 std::string maskedText(std::u16string_view text) {
   std::string out;
@@ -92,12 +114,14 @@
 OSStatus paintWindow(WindowRef window) {
   OpaqueGrafPtr* port = window->port;
   if (!port || !port->surface) return memFullErr;
-  cairo_t* cr = PortCreateContext(port);
-  if (!cr) return memFullErr;
-  cairo_identity_matrix(cr);
-  int contentTop = 0;
-  PaintWindowFrame(cr, port->width, port->height, TBUtf8(window->title), port->originTop > 0, &contentTop);
-  cairo_destroy(cr);
+  {
+    // The context goes before the draw handlers run: they may dispose of the window.
+    ContextHold cr(PortCreateContext(port));
+    if (!cr) return memFullErr;
+    cairo_identity_matrix(cr.get());
+    int contentTop = 0;
+    PaintWindowFrame(cr.get(), port->width, port->height, TBUtf8(window->title), port->originTop > 0, &contentTop);
+  }
   TBDrawControlTree(window->root);
   if (!TBIsLiveWindow(window) || !window->port) return paramErr;
   return noErr;
@@ -125,17 +149,16 @@
   PaintedControl p = describe(control);
   // A control paints within its paint rectangle, the area its damage covers.
   Rect area = TBControlPaintRect(control);
-  cairo_t* cr = PortCreateContext(control->window->port, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  ContextHold cr(PortCreateContext(control->window->port, area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top));
   if (!cr) return;
-  PaintControl(cr, p);
-  cairo_destroy(cr);
+  PaintControl(cr.get(), p);
 }
 
 void TBDrawControlTree(OpaqueControlRef* control, const Rect* only) {
   if (!TBIsLiveControl(control) || !control->visible || !control->window) return;
   TargetHold hold(control);
-  CGrafPtr old = nullptr;
-  bool swapped = control->window->port && QDSwapPort(control->window->port, &old);
+  CurrentPortHold current(control->window->port);
   bool draws = true;
   if (only && !control->isRoot) {
     Rect r = TBControlPaintRect(control);
@@ -146,7 +169,6 @@
   for (auto* child : children) {
     if (TBIsLiveControl(child)) TBDrawControlTree(child, only);
   }
-  if (swapped) QDSwapPort(old, nullptr);
 }
 
 extern "C" {
